The passenger record tests check QueryBySeat by passenger code only, so a wrong seat, flag or alias in a seat-ordered record would pass. No test reads more than two rows with every text column filled, although consecutive records may share their strings, and maxBnOf is not tested at all. Please make the tests hold QueryBySeat to the same complete records that Query gives in seat order. They should also cover text columns that repeat and change over several rows, both maxBnOf overloads, flags that must stay independent, columns an update does not name, and QueryBySeat without the table.

The seat list is where the tests are weakest. seatOrderIsTheStoresOwn turns both results into lists of Code and compares those, so it pins the order of the rows and nothing else about them. If QueryBySeat put the right passengers in the right order but gave one of them another passenger's cabin or transit text, the comparison would still succeed.

That matters because QueryBySeat does not just call Query with a sort. The header says it reads the rows as SQLite makes them and sorts the records itself, whereas the sorted Query lets SQLite order them. These are two ways of reading the same wide row, and the header promises that their answers are the same. A promise about whole records needs a check on whole records.

The natural tool is the meta-object, because every stored field, derived flag and alias is a property of the record. A helper can run both queries for one condition and compare each property as text. When something differs, it answers with the record number, the property name and both values. An empty answer means agreement, so each test needs only one QCOMPARE against an empty QString, and a failure says where to look.

I considered an equality operator on the record, but that belongs in the header and would exist only for tests. A hand-written list of fields to compare is worse, since it would go stale with the first new column. Going through the properties picks up new ones without any work here. One limit is that QString treats a null text and an empty one as equal, so the helper does not tell them apart, and its comment should say so.

The second gap is in everyListedColumnReachesItsField. It stores one full row, with "v" plus the column's index in each text column, and one row that is NULL in all of them. That is good for catching a column read from the wrong position. However, SqlRowView documents that filling a record can share a string with the same field of the previous record or of the one two before it. With two rows there is never a record two before, and the only neighbour of a full record is an empty one.

So I want a data-driven test with four rows, where the data describes how a text repeats: equal throughout, alternating, empty in between, NULL in between, the same length with a different last character, prefixes of each other, single characters, and texts outside ASCII. These are the shapes in which a shortcut on length, bytes or emptiness would go wrong. Storing one text across a whole row would hide a mix-up between columns, so the text for a cell is chosen by row plus column index, modulo the number of texts.

Take the alternating case, "QV55", "QV66", "QV55", "QV66". The column at index 0 holds "QV55" in rows 0 and 2 and "QV66" in rows 1 and 3, while the column at index 1 starts with "QV66". Row 2 therefore equals the record two before and differs from the one just before. Under the present data, the column at index 0 holds "v0" in the first row and NULL in the second, so that situation does not arise there.

That test needs the list of flag columns and the rule that PA is read into pa, and both currently sit inside everyListedColumnReachesItsField. Copying them would leave two places to keep in step, so I move them into small static helpers and let the existing test use them. Its checks stay as they are. I also add hasBaggage for its two rows: one BAG_PC text starts with "v" and the other is NULL, and since only "0" means no baggage, both must read as true.

The flag test reads one named flag per case. It would not notice if the same column also switched a second flag. The inserted row has BAG_PC "1" by default and leaves the other flag columns NULL, so apart from the flag under test, hasBaggage is the only one that should be set. The record declares eleven bool properties, so ten others remain in each case. I count them, because a loop that matched no property would otherwise pass silently.

The flag data also lacks several negative cases. I add "0" for recommended, complain and event, "Y" for IsDCP, "N" for IsINF and "1" for IsBDay, all expected to be false. The IsDCP and IsBDay cases rest on the rule that IsDCP counts only "1" and IsBDay only "Y". I leave out a "Y" case for the has_ columns, because the base class also has a more generous text-to-bool reading and the new cases do not need to settle that question.

For boarding numbers, getMaxBn reads from the table, while the two maxBnOf overloads take texts that have already been read, and the header says they read a number the same way. The existing data fits both. For "BN9", "BN10", "BN2", the test now asks only getMaxBn and expects 10. With the new checks, the list overload must also give 10, and the single-text overload must give 9, 10 and 2, each equal to what getMaxBn gives for that row alone. An empty list must give 0. The other flight's "BN999" stays outside each condition.

Two smaller places belong to the same concern. The test that drops the table covers getMaxBn, Query and QuerySeats, but not QueryBySeat, which should answer with an empty list as well. The update test checks Remark on the first and third rows and leaves the second row out, although its comment says that the other rows are unchanged.

At the end of the update test, I check that both rows of P1 hold " 2A" and "J", while BnNbr and Name keep their inserted values, and that the P2 row has no Class. The second row's Remark must be empty too. Comparing the two readers there also shows that QueryBySeat sees rows as they are after an update and not only freshly inserted ones.

No check is dropped or loosened, and the expected values come from the inserted rows, the existing assertions and the contracts in the headers. The one thing I take on trust is that each flag column drives a single flag, which is probably so, given that each flag has its own source column. If a future change links two flags on purpose, the new loop will fail and name the property, which is the right moment to decide whether the link is wanted.

@@ -6,6 +6,8 @@
  * values are aliases or derived flags, and how seats and boarding numbers are read. init also
  * resets the process-wide globals so a selected passenger cannot carry over between tests. Several
  * checks confirm that quotes in filter and update arguments stay inside their SQL literals.
+ * QueryBySeat sorts the records itself instead of leaving that to SQLite, so its records are
+ * compared property by property with those of a sorted Query.
  */
 #include "platform/AppPaths.h"
 #include "store/AppGlobals.h"
@@ -37,6 +39,42 @@
             row.insert(it.key(), it.value());
         // The insert result is returned so callers can QVERIFY it.
         return SqliteManager().Insert("passenger_entity", row);
+    }
+
+    // The columns read as flags rather than as texts.
+    static QStringList flagColumns()
+    {
+        return QStringList{"has_prefer", "has_baggage", "has_complain", "has_event", "is_recommended"};
+    }
+
+    // PA is the one text column whose field is named differently; every other field has the
+    // column's exact name.
+    static QByteArray fieldOf(const QString &column)
+    {
+        return column == QLatin1String("PA") ? QByteArray("pa") : column.toLatin1();
+    }
+
+    // Where QueryBySeat first departs from a Query sorted by SeatNbr under the same condition; empty
+    // when both give the same records. Every property is compared, derived flags and aliases
+    // included. A null text and an empty one count as equal here.
+    static QString seatRoadDifference(const QString &where)
+    {
+        const QList<_PassengerEntity> actual = _PassengerEntity::QueryBySeat(where);
+        const QList<_PassengerEntity> expected = _PassengerEntity::Query(where + " order by SeatNbr");
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+        const QMetaObject &mo = _PassengerEntity::staticMetaObject;
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            for (int i = 0; i < mo.propertyCount(); ++i) {
+                const QMetaProperty prop = mo.property(i);
+                const QString got = prop.readOnGadget(&actual.at(r)).toString();
+                const QString want = prop.readOnGadget(&expected.at(r)).toString();
+                if (got != want)
+                    return QStringLiteral("record %1, %2: '%3' instead of '%4'")
+                        .arg(QString::number(r), QString::fromLatin1(prop.name()), got, want);
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -174,7 +212,7 @@
     void everyListedColumnReachesItsField()
     {
         // The flags read as bools, so they get "1" and are checked apart from the text columns.
-        const QStringList flags{"has_prefer", "has_baggage", "has_complain", "has_event", "is_recommended"};
+        const QStringList flags = flagColumns();
         const QStringList cols = _PassengerEntity::Columns();
         // Each listed column gets "v" plus its index in Columns(), so a field read from the wrong
         // position shows the wrong number; SeatNbr, for example, must give "v" plus SeatNbr's own
@@ -195,9 +233,7 @@
         for (qsizetype i = 0; i < cols.size(); ++i) {
             if (flags.contains(cols.at(i)))
                 continue;
-            // PA is the one column whose field is named differently; every other field has the
-            // column's exact name.
-            const QByteArray name = cols.at(i) == QLatin1String("PA") ? QByteArray("pa") : cols.at(i).toLatin1();
+            const QByteArray name = fieldOf(cols.at(i));
             const int idx = mo.indexOfProperty(name.constData());
             QVERIFY2(idx >= 0, name.constData());
             QCOMPARE(mo.property(idx).readOnGadget(&ps.at(0)).toString(), QStringLiteral("v%1").arg(i));
@@ -212,6 +248,61 @@
         QVERIFY(!ps.at(1).hasPrefer && !ps.at(1).hasComplain && !ps.at(1).hasEvent && !ps.at(1).isRecommended);
         QCOMPARE(ps.at(0).seatNo(), QStringLiteral("v%1").arg(cols.indexOf("SeatNbr")));
         QCOMPARE(ps.at(0).transit, QStringLiteral("v%1").arg(cols.indexOf("Outbound")));
+        // BAG_PC is a "v" text in one row and NULL in the other; neither is "0".
+        QVERIFY(ps.at(0).hasBaggage && ps.at(1).hasBaggage);
+        QCOMPARE(seatRoadDifference("where create_date='20240105'"), QString());
+    }
+
+    // Filling a record may share a text with the same field of the record before it or of the one two
+    // before. However the texts repeat from row to row, each record must hold its own row's.
+    void neighbouringRecordsKeepTheirOwnTexts_data()
+    {
+        // One text per row; "NULL" stands for a column left out of the insert.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all equal") << QStringList{"QV55", "QV55", "QV55", "QV55"};
+        QTest::newRow("alternating") << QStringList{"QV55", "QV66", "QV55", "QV66"};
+        QTest::newRow("empty in between") << QStringList{"QV55", "", "QV55", ""};
+        QTest::newRow("NULL in between") << QStringList{"QV55", "NULL", "QV55", "NULL"};
+        QTest::newRow("last character differs") << QStringList{"QV551", "QV552", "QV553", "QV551"};
+        QTest::newRow("prefixes of each other") << QStringList{"QV5512", "QV55", "QV5512", "QV551"};
+        QTest::newRow("one character") << QStringList{"Y", "N", "Y", "YY"};
+        QTest::newRow("outside ASCII") << QStringList{"张三", "张四", "é", "张三"};
+    }
+    void neighbouringRecordsKeepTheirOwnTexts()
+    {
+        QFETCH(QStringList, texts);
+        const QStringList flags = flagColumns();
+        const QStringList cols = _PassengerEntity::Columns();
+        // The texts are shifted by one from column to column, so a text taken from the column beside
+        // shows as well as one taken from another row.
+        const auto stored = [&texts](qsizetype row, qsizetype column) {
+            return texts.at((row + column) % texts.size());
+        };
+        for (qsizetype r = 0; r < texts.size(); ++r) {
+            SqlValues row{{"create_date", "20240105"}};
+            for (qsizetype i = 0; i < cols.size(); ++i) {
+                if (!flags.contains(cols.at(i)) && stored(r, i) != QLatin1String("NULL"))
+                    row.insert(cols.at(i), stored(r, i));
+            }
+            QVERIFY(SqliteManager().Insert("passenger_entity", row));
+        }
+
+        const QList<_PassengerEntity> ps = _PassengerEntity::Query("order by pk");
+        QCOMPARE(ps.size(), texts.size());
+        const QMetaObject &mo = _PassengerEntity::staticMetaObject;
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            if (flags.contains(cols.at(i)))
+                continue;
+            const QByteArray name = fieldOf(cols.at(i));
+            const int idx = mo.indexOfProperty(name.constData());
+            QVERIFY2(idx >= 0, name.constData());
+            for (qsizetype r = 0; r < ps.size(); ++r) {
+                const QString want = stored(r, i) == QLatin1String("NULL") ? QString() : stored(r, i);
+                QVERIFY2(mo.property(idx).readOnGadget(&ps.at(r)).toString() == want,
+                         qPrintable(QStringLiteral("%1 of row %2").arg(cols.at(i)).arg(r)));
+            }
+        }
+        QCOMPARE(seatRoadDifference("where create_date='20240105'"), QString());
     }
 
     // The list filters sort by seat in the records rather than in SQLite: the order must be the one
@@ -241,6 +332,8 @@
         // QueryBySeat must return exactly what SQLite's "order by SeatNbr" gives for the same
         // filter.
         QCOMPARE(bySeat, codes(_PassengerEntity::Query(where + " order by SeatNbr")));
+        // The whole records agree too, not only their codes.
+        QCOMPARE(seatRoadDifference(where), QString());
         // NULL seats come first (P4, P14, in row order), then empty ones (P1, P13); " 3" follows,
         // since a space sorts below digits.
         QCOMPARE(bySeat.mid(0, 4), (QStringList{"P4", "P14", "P1", "P13"}));
@@ -332,6 +425,25 @@
         QTest::newRow("recommended 1") << "is_Recommended"
                                        << "1"
                                        << "isRecommended" << true;
+        // Values that leave their flag off.
+        QTest::newRow("recommended 0") << "is_Recommended"
+                                       << "0"
+                                       << "isRecommended" << false;
+        QTest::newRow("complain 0") << "has_complain"
+                                    << "0"
+                                    << "hasComplain" << false;
+        QTest::newRow("event 0") << "has_event"
+                                 << "0"
+                                 << "hasEvent" << false;
+        QTest::newRow("dcp Y") << "IsDCP"
+                               << "Y"
+                               << "isDcp" << false;
+        QTest::newRow("infant N") << "IsINF"
+                                  << "N"
+                                  << "isBaby" << false;
+        QTest::newRow("birthday 1") << "IsBDay"
+                                    << "1"
+                                    << "isBirthday" << false;
     }
     void derivedFlags()
     {
@@ -345,6 +457,19 @@
         QCOMPARE(ps.size(), 1);
         const QMetaObject &mo = _PassengerEntity::staticMetaObject;
         QCOMPARE(mo.property(mo.indexOfProperty(flag.toLatin1())).readOnGadget(&ps.at(0)).toBool(), expected);
+        // The ten other flags keep what the default row gives them: hasBaggage is set by its BAG_PC
+        // "1", the rest are off.
+        int others = 0;
+        for (int i = 0; i < mo.propertyCount(); ++i) {
+            const QMetaProperty prop = mo.property(i);
+            if (prop.typeId() != QMetaType::Bool || flag == QLatin1String(prop.name()))
+                continue;
+            ++others;
+            const bool byDefault = qstrcmp(prop.name(), "hasBaggage") == 0;
+            QVERIFY2(prop.readOnGadget(&ps.at(0)).toBool() == byDefault, prop.name());
+        }
+        QCOMPARE(others, 10);
+        QCOMPARE(seatRoadDifference("where flight_id='QV1234'"), QString());
     }
 
     void defaultRecordIsUnsetAndNo()
@@ -380,6 +505,16 @@
         // filter.
         QVERIFY(insert({{"BnNbr", "BN999"}, {"flight_id", "QV9"}})); // another flight
         QCOMPARE(_PassengerEntity::getMaxBn("where create_date='20240105' and flight_id='QV1234'"), expected);
+        // Texts already read give the same maximum, and each text the number its row gives alone.
+        QCOMPARE(_PassengerEntity::maxBnOf(numbers), expected);
+        int highest = 0;
+        for (const QString &bn : numbers) {
+            const int number = _PassengerEntity::maxBnOf(bn);
+            const QString where = QStringLiteral("where flight_id='QV1234' and BnNbr='%1'").arg(bn);
+            QCOMPARE(number, _PassengerEntity::getMaxBn(where));
+            highest = qMax(highest, number);
+        }
+        QCOMPARE(highest, expected);
     }
 
     void maxBoardingNumberWithoutStoreIsZero()
@@ -389,6 +524,7 @@
         QCOMPARE(_PassengerEntity::getMaxBn(QString()), 0);
         QCOMPARE(_PassengerEntity::Query().size(), 0);
         QCOMPARE(_PassengerEntity::QuerySeats().size(), 0);
+        QCOMPARE(_PassengerEntity::QueryBySeat("where flight_id='QV1234'").size(), 0);
     }
 
     void seatsAreTrimmed()
@@ -428,6 +564,18 @@
         // all.at(2) is the P2 row: its Remark holds the quoted text word for word, and the other
         // rows are unchanged.
         QCOMPARE(all.at(2).Remark, "x' where 1=1 --");
+        QCOMPARE(all.at(1).Remark, QStringLiteral(""));
+        QCOMPARE(all.size(), 3);
+        // Both days' rows of P1 hold the written seat and class; columns not given keep their values.
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(all.at(i).SeatNbr, " 2A");
+            QCOMPARE(all.at(i).Class, "J");
+            QCOMPARE(all.at(i).BnNbr, "BN001");
+            QCOMPARE(all.at(i).Name, "ZHANG/SAN");
+        }
+        QCOMPARE(all.at(2).Class, QStringLiteral(""));
+        // The seat-ordered records show the rows as updated, too.
+        QCOMPARE(seatRoadDifference("where flight_id='QV1234'"), QString());
     }
 };
 
